LocalizeAll decides who takes part by looking up label addresses and listener ids, and both can pass to a newcomer. A label created during the pass at the address of a destroyed one is localized as if it were the old one. Listener ids start at 1 again after Reset, so a component holding an old id can remove somebody else's listener. A pass should reach exactly the labels and listeners registered when its turn for them begins and still registered when called. Listener ids should never repeat, even across Reset. The cost should also stop growing with the square of the label count.

LocalizeAll has to survive callbacks that change the very lists it walks, because a label may create or destroy other labels while it localizes and a listener may remove itself. Today it handles this by copying the label vector and then searching the live vector for each copied pointer before calling OnLocalize(true). The listeners get the same treatment: the whole vector is copied, and each copied id is checked against the live list. The intent is right, but the question it asks, whether this value is still in the list, is not quite the one that matters.

For labels, the value is an address. Suppose labels A and B are registered, and A, while localizing, destroys B and creates C, and the allocator places C where B was. The copy still holds B's address, std::find finds that address in the live list because C registered it, and C is localized in this pass. A new label at any other address waits for the next pass. So the result depends on the allocator. It does no visible harm most of the time, but it is behaviour that nobody can predict or test.

For listeners, the value is an int id, and within one run of the counter ids are unique. Reset breaks that, because assigning a fresh State sets nextListenerId back to 1, and the comment in AddLocalizeListener says as much. Any component that registered before the Reset still holds its old number. The bold font switcher, for example, keeps its id in listener_ and passes it to RemoveLocalizeListener whenever it is non-zero.

With concrete values: a component adds the first listener and gets id 1. Reset empties the list, and another piece of code adds a listener, which also gets id 1. When the first component later calls RemoveLocalizeListener(1), the present code erases the second party's listener, and that party silently stops hearing about localizations. If the counter keeps running, the second listener gets id 2, the late removal of 1 matches nothing, and the second listener stays.

The same reuse can go wrong inside a pass. With listeners 1 and 2, let listener 1 call Reset and add two new ones. These are again 1 and 2, so the check for the copied id 2 succeeds and the old function, which Reset dropped, is called. With ids that continue, the new listeners are 3 and 4. The pass started when the next free id was 3, so it goes no further, and neither the dropped function nor the new ones run in it.

There is also the cost. The live list is searched from the front for every label, so with 500 labels that all stay registered the search makes 500 * 501 / 2 = 125,250 comparisons in one language change. Unregister scans the whole vector as well, so tearing down a large scene has the same shape. This is not a disaster for small screens, but it is work done only to answer a question that a better key answers directly.

All of this points to one cure: give each registration an id that is handed out once, and let that id stand for the entry. I want one small container for both kinds of entry, an ordered std::map from id to entry with its own counter. Because ids only rise, map order is registration order, so labels and listeners are still called in the order in which they were added.

The pass then needs no snapshot. It remembers the next free id at the start, visits an entry, and finds the following one with upper_bound on the id it has just visited. A removed entry is simply not found, and an entry added meanwhile has an id at or beyond the remembered limit, so the pass ends before it. Holding an iterator across the call would not be safe, since the callback may erase that very node, which is why I look the position up again each time. A nested pass works too, because each pass keeps only its own limit and its own last id.

The entry itself has to be copied before the call. A listener that removes itself destroys the std::function stored in the map while its body is still running. The present code is protected by its copy of the vector, and a copy of the single entry gives the same protection. For a label the copy is just a pointer.

I considered keeping the vectors and marking removed entries as null until the outermost pass ends. That needs a depth counter and a compaction step, and it still leaves the problem of a vector that reallocates while one of its functions is executing. I also considered only making the counter survive Reset, but that leaves the address problem and the repeated searches. The map costs a node per registration and a logarithmic lookup per step, which is cheap next to rebuilding a label's text.

Unregister receives a pointer, not an id, so labels need a way back from pointer to id. An unordered multimap does that. I choose the multimap rather than a plain map because Register accepts the same label twice today, giving it two entries, and Unregister removes both. I have no reason to change that, and equal_range over the pointer covers two entries, one entry or none.

Reset currently moves the labels out, assigns a fresh State and puts them back. Labels must outlive it, and now the id counters must as well, so the registrations no longer belong in State. I put them in a second object reached through R(), allocated once and never destroyed for the same reason that S() has today: labels may unregister while statics are torn down. Reset can then replace State as a whole and clear only the listeners. The comment on S() should lose its mention of labels, since unregistering no longer touches that object.

Some things must stay exactly as they are. Labels are still called with force set to true and before any listener, and the listener pass still begins only after the labels are done, so a listener that a label adds is called in the same LocalizeAll. AddLocalizeListener still returns an int, and the first id in a program is still 1. The visible differences are that ids continue after Reset and that a new label at a recycled address waits for the next pass like any other new label. Such a label probably fills itself when it is enabled, so it should not be left with stale text.

For tests, I would pin the id behaviour first: add a listener, call Reset, add another, remove the first id, call LocalizeAll and expect the second listener to have run once. A second test should have one listener call Reset and add two more, and expect that no other listener runs until the next LocalizeAll. A third should cover a listener that removes its successor and adds a new one in the same call. The address case is hard to force through the allocator, so a label that destroys a later label during the pass is the practical check there.

@@ -1,14 +1,18 @@
 /*
- * Keeps all localization state in one object reached through S() and loads the terms table on
- * demand through table(). A change of language goes through Switch, which stores the new name and
- * code, raises the generation and then runs LocalizeAll, labels first and listeners after them.
- * Lookups fall back from the requested language to English and then to the term itself, logging
- * each gap once. Labels are held as raw pointers, so each must unregister before it is destroyed.
+ * Keeps the localization state in one object reached through S(), and the registered labels and
+ * listeners in a second one reached through R(), which Reset leaves in place. Loads the terms
+ * table on demand through table(). A change of language goes through Switch, which stores the new
+ * name and code, raises the generation and then runs LocalizeAll, labels first and listeners after
+ * them. Lookups fall back from the requested language to English and then to the term itself,
+ * logging each gap once. Labels are held as raw pointers, so each must unregister before it is
+ * destroyed.
  */
 #include "platform/services/localization/localization_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -26,18 +30,70 @@
   std::string currentCode{kEnglish};
   uint64_t generation = 0;
   LocalizationManager::TextHook hook;
-  std::vector<std::pair<int, std::function<void()>>> listeners;
-  int nextListenerId = 1;
-  std::vector<Localize*> labels;
   std::set<std::pair<std::string, std::string>, std::less<>> warnedMissing;  // (term, code)
   std::set<std::string, std::less<>> warnedUnknown;
   std::set<std::string, std::less<>> warnedColumn;
 };
 
-// Never destroyed: labels may unregister while the program's statics are torn down.
+// Never destroyed, so it can still be used while the program's statics are torn down.
 State& S() {
   static State* s = new State;
   return *s;
+}
+
+// Entries in the order they were added, each under an id that is given out once and never again.
+// The id, not the entry's value, tells whether an entry is still the same one: a new label can get
+// the address of a destroyed label, but not its id.
+template <typename Entry>
+class Registry {
+ public:
+  int Add(Entry entry) {
+    const int id = nextId_++;
+    // Ids only rise, so a new entry always belongs at the end.
+    entries_.emplace_hint(entries_.end(), id, std::move(entry));
+    return id;
+  }
+
+  // Changes nothing when no entry has this id.
+  void Remove(int id) { entries_.erase(id); }
+
+  // Drops the entries but not the count, so ids given out before stay unused.
+  void Clear() { entries_.clear(); }
+
+  // Calls visit for each entry that is present when the pass starts and still present when its
+  // turn comes. visit may add and remove entries or start another pass. With ids 1, 2 and 3, when
+  // the visit to 1 removes 2 and adds 4, the pass goes on to 3 and ends there.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    const int end = nextId_;
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first < end) {
+      const int id = it->first;
+      // A copy, which keeps a function alive while it removes itself.
+      const Entry entry = it->second;
+      visit(entry);
+      // Found again by id, because the visit may have erased the node the iterator points to.
+      it = entries_.upper_bound(id);
+    }
+  }
+
+ private:
+  std::map<int, Entry> entries_;
+  int nextId_ = 1;
+};
+
+// Kept apart from State, because the labels and the id counts outlive a Reset.
+struct Registrations {
+  Registry<Localize*> labels;
+  // From a label to its ids in `labels`; a label registered twice has two.
+  std::unordered_multimap<Localize*, int> labelIds;
+  Registry<std::function<void()>> listeners;
+};
+
+// Never destroyed: labels may unregister while the program's statics are torn down.
+Registrations& R() {
+  static Registrations* r = new Registrations;
+  return *r;
 }
 
 // "Spanish (Spain)" -> "Spanish"; "es-ES" -> "es".
@@ -79,10 +135,10 @@
 }
 
 void LocalizationManager::Reset() {
-  // Taken out first, because assigning a fresh State would empty the list.
-  std::vector<Localize*> labels = std::move(S().labels);
   S() = State{};
-  S().labels = std::move(labels);  // live components stay registered
+  // Only the listeners go; live components stay registered. The ids count on, so whoever still
+  // holds the id of a dropped listener cannot remove one that is added later.
+  R().listeners.Clear();
 }
 
 void LocalizationManager::SetLanguages(std::vector<LanguageData> languages) { S().languages = std::move(languages); }
@@ -213,39 +269,32 @@
 }
 
 void LocalizationManager::LocalizeAll() {
-  // A copy: a label may create or remove others while it localizes.
-  const std::vector<Localize*> labels = S().labels;
-  // Each pointer is looked up in the live list before use, since an earlier label may have
-  // destroyed this one and left the copy dangling.
-  for (Localize* label : labels)
-    if (std::find(S().labels.begin(), S().labels.end(), label) != S().labels.end()) label->OnLocalize(true);
-  // The copy keeps a function alive while it removes itself. The id check skips listeners removed
-  // earlier in the pass, and those added during it wait for the next one.
-  const auto listeners = S().listeners;
-  for (const auto& [id, fn] : listeners) {
-    const auto& now = S().listeners;
-    if (std::any_of(now.begin(), now.end(), [id = id](const auto& l) { return l.first == id; })) fn();
-  }
+  // A label may create or destroy others while it localizes: destroyed ones are passed over, and
+  // new ones wait for the next pass.
+  R().labels.ForEach([](Localize* label) { label->OnLocalize(true); });
+  // A pass of its own, started once the labels are done, so a listener that a label has just added
+  // is called too. Listeners added by a listener wait for the next pass.
+  R().listeners.ForEach([](const std::function<void()>& listener) { listener(); });
 }
 
 int LocalizationManager::AddLocalizeListener(std::function<void()> listener) {
-  // Ids count up and are not reused until Reset starts them at 1 again.
-  const int id = S().nextListenerId++;
-  S().listeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void LocalizationManager::RemoveLocalizeListener(int id) {
-  auto& l = S().listeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.first == id; }), l.end());
-}
+  // Ids count up and are never reused, not even after Reset.
+  return R().listeners.Add(std::move(listener));
+}
+
+void LocalizationManager::RemoveLocalizeListener(int id) { R().listeners.Remove(id); }
 
 uint64_t LocalizationManager::languageGeneration() { return S().generation; }
 
-void LocalizationManager::Register(Localize* label) { S().labels.push_back(label); }
+void LocalizationManager::Register(Localize* label) {
+  Registrations& r = R();
+  r.labelIds.emplace(label, r.labels.Add(label));
+}
 
 void LocalizationManager::Unregister(Localize* label) {
-  auto& l = S().labels;
-  // Removes every entry for this label and changes nothing when it is not registered.
-  l.erase(std::remove(l.begin(), l.end(), label), l.end());
-}
+  Registrations& r = R();
+  // Removes every entry for this label; the range is empty when it is not registered.
+  const auto [first, last] = r.labelIds.equal_range(label);
+  for (auto it = first; it != last; ++it) r.labels.Remove(it->second);
+  r.labelIds.erase(first, last);
+}
